A mouse click that is over quickly can go unnoticed. When a button goes down and comes up again while ms_get_mouse_pos is handling the window's pending events, the call returns only the final status word, so the program sees no button at all and the user has to click again. Such a click should be reported by that same call, with its button bit set and with the position where the button went down, even if the pointer has moved on since. The next read should return to the real state. A headless mouse should behave as it does today.

ms_get_mouse_pos first calls pump on the attached pointer and then reads driver.x, driver.y and driver.buttons. The pump handles everything the window has pending, and each button event inside it ends up in mouse_buttons, which simply overwrites driver.buttons. So the read sees the outcome of the whole batch of events, not what happened during it. If a press and its release are in the same batch, the second overwrites the first before anyone looks.

This matters because the status word is how the program learns about the mouse. The box code reads the buttons from the return value of ms_get_mouse_pos, and it probably does so in a loop with drawing or other work in between. If one pass takes longer than a quick click, both events wait in the queue and are handled by a single pump. The click is then gone without a trace, and the user can only press again and hold longer.

Take a cursor at (100, 50) with no button held, and a pump that delivers a left press, a left release and then a motion to (300, 200). Today the call stores 300 and 200 and returns 0. With the new behaviour the same call stores 100 and 50 and returns 1, which is MOUSE_LEFT. If nothing else arrives, the following call stores 300 and 200 and returns 0, so the program sees the button down once and then up.

The position has to come from the press and not from the end of the batch. Setting the bit while still reporting (300, 200) would tell the program that the user clicked somewhere they never did, and in a box interface that could select the wrong thing. I therefore remember driver.x and driver.y at the moment a button goes down, and use them only if that button also comes up within the same batch.

An ordinary press needs no special treatment. If the left button goes down at (100, 50), the pointer moves to (300, 200) and the button is still held when the pump returns, the status word already contains the bit. Both before and after the change the call returns 1 at (300, 200). Only a completed click replaces the reported position, so dragging with one button held keeps following the pointer.

The simplest alternative is to keep any press from mouse_buttons pending until the next read, wherever it came from. I decide against that because mouse_buttons is also the way tests drive a headless mouse, and its documented job is to set the whole status word. A test that sets a button, clears it and then reads would suddenly get the old button back. Recording only while a pump started by ms_get_mouse_pos is running limits the effect to the batch that hides the click, and with a null pointer there is no such pump at all.

That choice also settles how long a click lives. The record is emptied just before each pump and read straight after it in the same call, so a click cannot linger and appear at a later read. I need no separate step to consume it, and a later change of the ranges cannot leave an outdated click position waiting to be reported.

The press positions have to be kept per button. Suppose the left button goes down at one place, the right button goes down at another, and then the left one comes up. A single remembered position would attach the right button's place to the left click. So each of the three button bits gets its own small record, and a release counts as a click only if that button's press arrived during the same batch. A button that was already down when the pump began and merely comes up is reported as released, just as it is now.

One call can return only one position, so several clicks in one batch need a rule. I keep the press position of the first click to complete and combine the bits of all completed clicks with the buttons still held. If two buttons come up in the same status word, the order left, right, middle decides. Two quick clicks of the same button in one batch are reported as a single press. Delivering them separately would take a queue with released states in between, which is more machinery than this driver needs.

The pump can also close the window, and the window back end calls mouse_detach when it goes away. Keeping the record inside Driver means it should be cleared together with the rest of the state when the driver is reset. I do not hold a reference to the pointer across the pump, and after it returns I only clear the flag that marks a running look. A detached mouse then still reports position (0, 0) and no buttons.

mouse_buttons has to compare the old status word with the new one before it stores the new one, after masking off the bits the driver does not know. Working from that comparison means it does not matter whether the back end reports one button through mouse_button or sets the whole word. The stored value stays the real status word, so mouse_state keeps describing the device and not the click that has just been reported. No public signature changes.

A test should attach a fake pointer whose pump sends a press, a release and a motion, and check the bit and press position on the first read and the real state on the second, with a pump that then does nothing. It should also cover a press that is still held after a motion, two buttons pressed at different places with one released, and a detach from inside the pump. A headless case that sets and clears a button before reading, and expects 0, would pin down that clicks are not kept outside a pump.

@@ -1,6 +1,8 @@
 // The emulated mouse driver: cursor visibility by hide counter, position held inside the ranges in
 // software, button bits as the DOS driver reports them. A window back end lends its real pointer
 // through MousePointer; a headless mouse is moved by tests; with none attached nothing happens.
+// A click that begins and ends within one look at the window's events is still reported by that
+// look, at the place where the button went down.
 #include "platform/mouse.h"
 
 #include "platform/framebuffer.h"
@@ -9,7 +11,23 @@
 
 namespace {
 
+// One button's latest press within a look, and where the cursor was when it went down.
+struct Press {
+    int bit = 0;
+    bool fresh = false;   // the press arrived during this look
+    int x = 0, y = 0;
+};
+
+// What happens to the buttons while ms_get_mouse_pos has the window handle its pending events.
+struct Look {
+    bool active = false;
+    Press presses[3] = {{MOUSE_LEFT}, {MOUSE_RIGHT}, {MOUSE_MIDDLE}};
+    int clicked = 0;      // buttons that went down and came up again during this look
+    int x = 0, y = 0;     // where the first of those clicks was pressed
+};
+
 struct Driver {
+    Look look;
     bool present = false;
     MousePointer* pointer = nullptr;
     int hide_counter = -1;
@@ -41,6 +59,38 @@
     return moved;
 }
 
+// Compares two successive status words of a look: remembers where a button goes down, and counts a
+// click when a button comes up whose press arrived in the same look.
+void note_clicks(int before, int after)
+{
+    Look& look = driver.look;
+    for (Press& press : look.presses) {
+        const bool was_held = (before & press.bit) != 0;
+        const bool held = (after & press.bit) != 0;
+        if (held && !was_held) {
+            press.fresh = true;
+            press.x = driver.x;
+            press.y = driver.y;
+        } else if (was_held && !held && press.fresh) {
+            if (look.clicked == 0) {
+                look.x = press.x;
+                look.y = press.y;
+            }
+            look.clicked |= press.bit;
+        }
+    }
+}
+
+// Has the window handle its pending events, with a fresh record of the clicks among them. The
+// window may close meanwhile, which resets the driver and the record with it.
+void look_at_events()
+{
+    driver.look = Look{};
+    driver.look.active = true;
+    driver.pointer->pump();
+    driver.look.active = false;
+}
+
 void warp_real_pointer()
 {
     if (driver.pointer != nullptr) {
@@ -81,17 +131,22 @@
 std::int16_t ms_get_mouse_pos(std::int16_t* horizpos, std::int16_t* vertpos)
 {
     if (driver.present && driver.pointer != nullptr) {
-        driver.pointer->pump();
-    }
-    const int x = driver.present ? driver.x : 0;
-    const int y = driver.present ? driver.y : 0;
+        look_at_events();
+    }
+    // A click that is already over counts where it was pressed, not where the pointer went since.
+    const Look& look = driver.look;
+    const bool clicked = driver.present && look.clicked != 0;
+    const int real_x = driver.present ? driver.x : 0;
+    const int real_y = driver.present ? driver.y : 0;
+    const int x = clicked ? look.x : real_x;
+    const int y = clicked ? look.y : real_y;
     if (horizpos != nullptr) {
         *horizpos = static_cast<std::int16_t>(x);
     }
     if (vertpos != nullptr) {
         *vertpos = static_cast<std::int16_t>(y);
     }
-    return static_cast<std::int16_t>(driver.present ? driver.buttons : 0);
+    return static_cast<std::int16_t>(driver.present ? (driver.buttons | look.clicked) : 0);
 }
 
 void ms_set_mouse_pos(std::int16_t horizpos, std::int16_t vertpos)
@@ -146,9 +201,14 @@
 
 void mouse_buttons(int bits)
 {
-    if (driver.present) {
-        driver.buttons = bits & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE);
-    }
+    if (!driver.present) {
+        return;
+    }
+    const int buttons = bits & (MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE);
+    if (driver.look.active) {
+        note_clicks(driver.buttons, buttons);
+    }
+    driver.buttons = buttons;
 }
 
 void mouse_button(int bit, bool held)
